The four combinations of printed bleed and crop marks are checked as geometry, but only for an album with 3 mm bleed. The rendered sheet also needs checking for more than the case where both are on. A wrong margin for an album without bleed, or page colour running past the trim when only marks are printed, could go unnoticed until paper is cut. Please cover the geometry of an album with no bleed, the colour edges of sheets printed with bleed alone, marks alone or neither, and a photograph's position on sheets with and without marks.

The `geometry` test takes two booleans from its table, `bleed` and `marks`, and passes them to `printexport::sheetFor` with the album `facing(3)`. The album is therefore fixed, and its four rows describe one product: two 200 mm pages with 3 mm bleed. The header comment says that the margin for marks depends on the bleed, 9 mm with 3 mm bleed and 6 mm with none, but this table exercises only the first half of that rule.

That leaves a real gap. Suppose `sheetFor` used a fixed 9 mm margin whenever marks are on. All four present rows would still pass, because each row with marks expects 418 × 218 mm. An album without bleed would then get the same sheet, although the stated rule asks for 412 × 212 mm. The table as it stands cannot tell a margin that follows the bleed from a constant.

The smallest remedy is to make the album's bleed a column. I call it `bleedMm`, to keep it distinct from the boolean `bleed`, which says whether the bleed is printed. The existing rows get 3.0 and keep their sizes and boxes. `geometry` fetches the value and passes `facing(bleedMm)` to `sheetFor`. The cells have to be written 3.0 and 0.0, because a Qt Test table cell must have the exact type of its column, and that column is a double.

For an album without bleed I add three rows. With bleed printed and no marks, the sheet is 400 × 200 mm and the bleed box covers it, since growing the trim by 0 mm changes nothing. With marks alone, the sheet is 400 + 2 × 6 = 412 mm wide and 212 mm high, and the box starts at 6 mm. With both on, the result is the same as with marks alone. I leave out neither, because with no marks and no printed bleed the bleed amount has nothing to act on.

I considered a third bleed amount, such as 5 mm. The two known margins suggest a linear rule, but two points do not prove one, and nothing in the test states what 5 mm should give. A row that encodes my guess would pin behaviour nobody has specified, so I stay with 3 mm and 0 mm.

The check on `trimOrigin` needs no change, because it is computed from the sheet size: for the row with 0 mm bleed and marks it expects (412 - 400) / 2 = 6 mm. Its comment, however, gives 9 mm for marks in general. That holds only for the 3 mm rows once the table has both amounts, so the comment has to name the bleed. The comment above the table and the one at the top need the same care.

Geometry alone does not show that the painter respects it. `sheetFor` may return the right box while `renderSheet` lets the background run over the trim or leaves a white strip along the paper. According to its declaration, `bleedBox` is what the spread's content may cover, so the colour on the sheet should end exactly there. I want that checked on pixels for neither, bleed alone and marks alone. The case with both on is probably covered by the longer worked example, so I do not repeat it.

For these cases the expected red area is a literal rectangle in the table. Reading it from `sheetFor` would be shorter, but then an error shared by the geometry and the painting would cancel out. The pixel size is a literal too. At 300 dpi, 406 mm is 4795.3 pixels and 206 mm is 2433.1, so the sheet with bleed alone is 4795 × 2433. The trim alone gives 4724 × 2362, from 4724.4 and 2362.2.

The samples lie 0.1 mm on either side of an edge, a little more than one pixel at 300 dpi, so a blended edge pixel does not decide the result. With marks alone the red starts at 9 mm, which falls inside pixel 106. The sample at 8.9 mm reads pixel 105 and expects white, and the sample at 9.1 mm reads pixel 107 and expects red. Without marks there is no paper outside the red, so the outer samples would fall off the image. The test therefore returns after the inner samples in those two cases.

The right edge without marks deserves a second look, because the image width is rounded. At 399.9 mm the sample lands in pixel 4723, the last column of a 4724 pixel image. The red extends to 4724.4, so that column is fully covered and should be pure red. With bleed alone, 405.9 mm lands in pixel 4794, again the last column and again covered, since the edge is at 4795.3. These samples therefore catch a white sliver along the paper's far side.

With marks alone, the marks themselves must still be there when the bleed is not printed. I probe 4.5 mm outside each trim line at all four corners, in both directions, which makes eight probes. I do not assert the full span of a mark in this mode. It is probably the same as with printed bleed, but the header states only the margin, and presence on the trim lines is what a cutter needs. `darkNear` tolerates the rounding of a thin line to a neighbouring pixel.

The last gap is the position of the content. A plain red page looks the same if the spread is painted a few millimetres off, as long as the clipping is right. A frame with a solid blue photograph makes such a shift visible. I place it at x = 20 and y = 30 mm, so that swapped axes show as well. On a sheet with printed bleed the trim corner is at 3 mm without marks and at 9 mm with them, so the frame's left side should be at 23 mm and then at 29 mm.

That test runs at 100 dpi, where 1 mm is about four pixels, and samples 1 mm inside and outside each side of the frame. The photograph is 400 × 400 and square like the frame, so covering the frame needs no cropping that could matter, and a uniform colour should survive scaling unchanged. The loader ignores the requested edge, which `ImageSource` allows by its signature. A loop over `marks` is enough here, because the two cases differ only in the offset.

Everything the tests call already has a declaration: `makeFrame`, `sheetFor` and `renderSheet`, with `QImage` from Qt. The one shared addition is a blue constant beside `kWhite` and `kRed`. No existing expectation is loosened, and the production code stays as it is. If one of the new cases fails, I would treat it first as a question about the rendering rather than adjust the expected numbers.

@@ -3,8 +3,8 @@
  * printexport::sheetFor and then as pixels from printexport::renderSheet. The albums come from
  * facing(), which gives 200 × 200 mm pages and by default a red background, so that white paper,
  * page and black marks can be told apart by colour. Pixel positions are millimetres times dpi /
- * 25.4, and edges are sampled on both sides. The margin for marks depends on the bleed: 9 mm per
- * side with 3 mm bleed, 6 mm with none.
+ * 25.4, and edges are sampled on both sides. The margin for marks depends on the album's bleed,
+ * printed or not: 9 mm per side with 3 mm bleed, 6 mm with none.
  */
 #include "albumops.h"
 #include "detail/printsheets.h"
@@ -67,6 +67,7 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -75,32 +76,44 @@
     Q_OBJECT
 
   private slots:
-    // Marks need the same 9 mm margin whether or not bleed is printed, so the sheet stays 418 ×
-    // 218 mm and just the bleed box changes: 9 - 3 = 6 mm from the edge with bleed on, 9 mm with
-    // it off.
+    // Marks need the same margin whether or not bleed is printed. With 3 mm bleed it is 9 mm, so
+    // the sheet stays 418 × 218 mm and just the bleed box changes: 9 - 3 = 6 mm from the edge with
+    // bleed on, 9 mm with it off. An album without bleed needs 6 mm, and asking for its bleed
+    // changes nothing.
     void geometry_data()
     {
+        QTest::addColumn<double>("bleedMm");
         QTest::addColumn<bool>("bleed");
         QTest::addColumn<bool>("marks");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("bleedBox");
-        QTest::newRow("trim only") << false << false << QSizeF(400, 200) << QRectF(0, 0, 400, 200);
-        QTest::newRow("bleed") << true << false << QSizeF(406, 206) << QRectF(0, 0, 406, 206);
-        QTest::newRow("marks") << false << true << QSizeF(418, 218) << QRectF(9, 9, 400, 200);
-        QTest::newRow("both") << true << true << QSizeF(418, 218) << QRectF(6, 6, 406, 206);
+        QTest::newRow("trim only") << 3.0 << false << false << QSizeF(400, 200)
+                                   << QRectF(0, 0, 400, 200);
+        QTest::newRow("bleed") << 3.0 << true << false << QSizeF(406, 206)
+                               << QRectF(0, 0, 406, 206);
+        QTest::newRow("marks") << 3.0 << false << true << QSizeF(418, 218)
+                               << QRectF(9, 9, 400, 200);
+        QTest::newRow("both") << 3.0 << true << true << QSizeF(418, 218) << QRectF(6, 6, 406, 206);
+        QTest::newRow("0 mm, bleed") << 0.0 << true << false << QSizeF(400, 200)
+                                     << QRectF(0, 0, 400, 200);
+        QTest::newRow("0 mm, marks") << 0.0 << false << true << QSizeF(412, 212)
+                                     << QRectF(6, 6, 400, 200);
+        QTest::newRow("0 mm, both") << 0.0 << true << true << QSizeF(412, 212)
+                                    << QRectF(6, 6, 400, 200);
     }
 
     void geometry()
     {
+        QFETCH(double, bleedMm);
         QFETCH(bool, bleed);
         QFETCH(bool, marks);
         QFETCH(QSizeF, size);
         QFETCH(QRectF, bleedBox);
-        const printexport::Sheet sheet = printexport::sheetFor(facing(3), bleed, marks);
+        const printexport::Sheet sheet = printexport::sheetFor(facing(bleedMm), bleed, marks);
         QCOMPARE(sheet.sizeMm, size);
         QCOMPARE(sheet.bleedBox, bleedBox);
-        // The trim box sits in the middle of the sheet: with marks, (418 - 400) / 2 = 9 mm from
-        // the left.
+        // The trim box sits in the middle of the sheet: with marks and 3 mm bleed,
+        // (418 - 400) / 2 = 9 mm from the left.
         QCOMPARE(sheet.trimOrigin,
                  QPointF(sheet.sizeMm.width() - 400, sheet.sizeMm.height() - 200) / 2);
     }
@@ -185,6 +198,51 @@
         QVERIFY(marked > 0);
     }
 
+    // The red must end where the bleed box ends. Without marks that box is the whole sheet, and
+    // the red reaches the paper's edge.
+    void colourEdges_data()
+    {
+        QTest::addColumn<bool>("bleed");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRectF>("red");
+        // At 300 dpi 400 × 200 mm is 4724.4 × 2362.2 pixels, and 406 × 206 mm is 4795.3 × 2433.1.
+        QTest::newRow("trim only") << false << false << QSize(4724, 2362)
+                                   << QRectF(0, 0, 400, 200);
+        QTest::newRow("bleed") << true << false << QSize(4795, 2433) << QRectF(0, 0, 406, 206);
+        QTest::newRow("marks") << false << true << QSize(4937, 2575) << QRectF(9, 9, 400, 200);
+    }
+
+    void colourEdges()
+    {
+        QFETCH(bool, bleed);
+        QFETCH(bool, marks);
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, red);
+        const Album album = facing(3);
+        const QImage sheet = printexport::renderSheet(album, 0, {}, bleed, marks);
+        QCOMPARE(sheet.size(), pixels);
+        const QPointF mid = red.center();
+        QCOMPARE(at(sheet, album, red.left() + 0.1, mid.y()), kRed);
+        QCOMPARE(at(sheet, album, red.right() - 0.1, mid.y()), kRed);
+        QCOMPARE(at(sheet, album, mid.x(), red.top() + 0.1), kRed);
+        QCOMPARE(at(sheet, album, mid.x(), red.bottom() - 0.1), kRed);
+        // Without marks there is no paper outside the red.
+        if (!marks) return;
+        QCOMPARE(at(sheet, album, red.left() - 0.1, mid.y()), kWhite);
+        QCOMPARE(at(sheet, album, red.right() + 0.1, mid.y()), kWhite);
+        QCOMPARE(at(sheet, album, mid.x(), red.top() - 0.1), kWhite);
+        QCOMPARE(at(sheet, album, mid.x(), red.bottom() + 0.1), kWhite);
+        for (double x : {red.left(), red.right()}) {
+            QVERIFY(darkNear(sheet, album, x, red.top() - 4.5));
+            QVERIFY(darkNear(sheet, album, x, red.bottom() + 4.5));
+        }
+        for (double y : {red.top(), red.bottom()}) {
+            QVERIFY(darkNear(sheet, album, red.left() - 4.5, y));
+            QVERIFY(darkNear(sheet, album, red.right() + 4.5, y));
+        }
+    }
+
     // At 100 dpi a 0.12 mm pen is under one pixel wide; the marks must still be black.
     void marksWithoutBleed()
     {
@@ -212,6 +270,34 @@
         const QImage sheet = printexport::renderSheet(album, 0, {}, true, true);
         QCOMPARE(sheet.size(), QSize(1, 1));
         QCOMPARE(sheet.pixel(0, 0), kWhite);
+    }
+
+    // A layer's place counts from the trim corner, which lies 3 mm into a sheet with bleed alone
+    // and 9 mm into one with marks.
+    void photographFollowsTheTrimCorner()
+    {
+        Album album = facing(3);
+        album.dpi = 100;
+        AlbumLayer frame = albumops::makeFrame(QRectF(20, 30, 100, 100));
+        frame.asset = QStringLiteral("a");
+        album.spreads[0].layers.append(frame);
+        QImage photograph(400, 400, QImage::Format_RGB32);
+        photograph.fill(kBlue);
+        for (bool marks : {false, true}) {
+            const QImage sheet = printexport::renderSheet(
+                album, 0, [&](const QString&, int) { return photograph; }, true, marks);
+            const QRectF place = frame.rect.translated(marks ? QPointF(9, 9) : QPointF(3, 3));
+            const QPointF mid = place.center();
+            // One millimetre is about four pixels here, clear of a blended edge.
+            QCOMPARE(at(sheet, album, place.left() + 1, mid.y()), kBlue);
+            QCOMPARE(at(sheet, album, place.left() - 1, mid.y()), kRed);
+            QCOMPARE(at(sheet, album, place.right() - 1, mid.y()), kBlue);
+            QCOMPARE(at(sheet, album, place.right() + 1, mid.y()), kRed);
+            QCOMPARE(at(sheet, album, mid.x(), place.top() + 1), kBlue);
+            QCOMPARE(at(sheet, album, mid.x(), place.top() - 1), kRed);
+            QCOMPARE(at(sheet, album, mid.x(), place.bottom() - 1), kBlue);
+            QCOMPARE(at(sheet, album, mid.x(), place.bottom() + 1), kRed);
+        }
     }
 
     void missingPhotographLeavesItsFrameBlank()
